The keymap content tests only check the virtual module as it starts up. In a layer's general section they compare a few single values, so a wrong value between them would go unnoticed. They never edit a layer's key range or transposition, or a beat part's trigger key, and then read it back. They also never check the beat riffs whose name prefix is in lower case. Please cover the section's full set of layer values, edits to the edit buffer's layers and to a trigger key, and those lower-case riff names. The editor's keymaps depend on all of them.

The keymap tests stand in for the editor: they ask the virtual module for what a keymap is drawn from and compare the answer with the model. What they ask today is narrow in two ways. They compare single values within a layer section, and they read only state that nothing has edited. An editor uses the whole section, and it mostly works on the edit buffer while the user is changing it.

I start with the section. The checks at offsets 53, 55 and 73 each decode one two-byte value and compare it with the stored preset. That pins where those values sit, but says nothing about the values between them. From the headers I know that PresetSection::LayerGeneral() lists parameters 1409 to 1439 in dump order. With two bytes per value and the first value at offset 13, offset 53 is index 20, which is 1429, and offset 73 is index 30, which is 1439, the last one.

An example shows the gap. Suppose the module wrote a wrong value for parameter 1424, which has index 15 and so sits at offset 43. The checks at 53, 55 and 73 would all still pass, because their bytes have not moved. Comparing the full list of 31 values fails at index 15, and the two printed vectors show which value is wrong.

I keep the single-offset checks and add the list comparison after them. Replacing them would be tempting, since the list covers the same bytes, but the literals state the layout independently of PresetSection. If someone reordered that list, the dump and the expected vector could change together and still agree. The literal offsets would then catch the change, so the two kinds of check do different work.

The list comparison needs two small functions. SectionLayerValues decodes a section from kLayerValuesAt onwards, and HeldLayerValues takes the same parameters from a PresetData for one layer. Both loop over LayerGeneral(), so they always produce vectors of the same length. The decoding goes through ValueAt, which reads with at(), so a section that is too short throws and fails the test instead of reading past its end.

The second gap is editing. ModuleModel promises that an edit by parameter shows in the next dump, and the editor's keymap relies on that when a user drags a split point. I want a test that selects a layer, changes its key range, transposition and non-transpose flag by parameter, and then reads the layer back through sub-code 0x21. The edit buffer is preset -1 of ROM 0, so the request itself needs nothing new.

Checking only the edited values would miss the more interesting fault, which is an edit landing on the wrong layer. So the test copies the edit buffer from the model first, applies the same edits to the copy with PresetData::Set, and compares the sections of all the layers with that copy. An edit that also reached a neighbouring layer, or changed a value nobody touched, then shows up as a difference.

For layer 1 the edits are key low 25, key high 61, transpose -6 and non-transpose 1. After them, layer 1's section has to carry those four values and its other 27 values as they were, while layers 0, 2 and 3 must equal the copy. The values depend on the layer index so that the key ranges and transpositions differ from one layer to the next. A negative transposition also exercises the signed 14-bit encoding, in which -6 travels as 16378 and has to decode back to -6.

I could take the expected values from the model after the edits instead of before. That would be shorter but weaker: if the model dropped the edit, both the dump and the expectation would show the old value and the test would pass. Copying first and applying the edits to the copy makes the expectation independent of how the module handles them.

The trigger keys have the same weakness. The loop today selects each of the 24 parts, reads parameter kBeatTriggerKey, and puts the value into a set. A set is enough to prove that no two parts share a key, but it forgets which part has which key, so it cannot tell whether an edit reached the right part. I move the reading into a fixture function that returns the keys in part order, and build the set from that vector. The uniqueness check stays exactly as strict.

The fixture function keeps the order that matters, the select before the request, and expects exactly one reply to each request. It also checks that the reply names the parameter that was asked for. If no reply arrives, at(0) throws, and if the reply cannot be decoded, value() on the empty optional throws; either way the test fails at the first bad part.

For the edit I give part 5 the key of part 17. Choosing a key the module already holds avoids guessing the parameter's range, because a value outside it would be limited and the test would fail for the wrong reason. If part 5 held 41 and part 17 held 53, the expected vector would have 53 in both places and every other part unchanged. I assert first that the two keys differ, since otherwise an ignored edit would pass. The parameter is probably writable, as the editor has to be able to assign trigger keys.

The riff names are a smaller point, but a keymap depends on them, since a beat riff is recognised by its prefix. The name generator gives riff 2 of every ROM the prefix "bts-" rather than "BTS-", because the prefix counts whatever its case. Next to the check that instrument 1 of ROM 3 is "Drum Kit 1", I check riff 2 of ROMs 3 and 9 for the lower-case prefix. If that spelling disappeared from the generated names, tests of the editor's case handling would lose their material without anyone noticing.

I considered fixing the count of layer values as a literal 31, but the length already follows from LayerGeneral(), and the literal offset 73 pins the last value. I also leave out selecting layer -1, which addresses all layers at once, because these tests are about an edit staying in one place. The offset check on parameter 274 stays as it is, and the only new include is the one for std::vector.

@@ -1,9 +1,11 @@
 // What the virtual module gives the editor's keymaps: the layer data and riff in the sections the
 // editor reads, plausible layers (drum kits, splits, transposed, empty and non-transposing
-// layers), beat riffs, and a trigger key of its own for each beat part.
+// layers), beat riffs, and a trigger key of its own for each beat part. Edits of a layer and of a
+// trigger key must show where the editor reads them next, and nowhere else.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "EmulatorFixture.h"
 #include "emulator/VirtualModule.h"
@@ -27,10 +29,51 @@
     return DecodeValue14(message.at(at), message.at(at + 1));
 }
 
-using KeymapContentTest = EmulatorTest;
+// Where the values of a layer general section (0x21) begin; each takes two bytes, in the order of
+// PresetSection::LayerGeneral().
+constexpr std::size_t kLayerValuesAt = 13;
+
+// All the values a layer general section carries, in dump order.
+std::vector<int> SectionLayerValues(const Bytes& section) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < PresetSection::LayerGeneral().size(); ++i) {
+        values.push_back(ValueAt(section, kLayerValuesAt + 2 * i));
+    }
+    return values;
+}
+
+// The same values as the preset holds them for one layer.
+std::vector<int> HeldLayerValues(const PresetData& preset, int layer) {
+    std::vector<int> values;
+    for (const int number : PresetSection::LayerGeneral()) {
+        values.push_back(preset.Get(number, layer));
+    }
+    return values;
+}
+
+class KeymapContentTest : public EmulatorTest {
+protected:
+    // The trigger keys of the 24 beat parts, in part order. A missing or undecodable reply throws,
+    // which fails the test.
+    std::vector<int> TriggerKeys() {
+        std::vector<int> keys;
+        for (int part = 0; part < 24; ++part) {
+            // The select must come before the request, so that the read answers for this part.
+            Ask(BuildParameterEdit(kDevice, ParameterNumber::kLayerSelect, part));
+            const auto reply =
+                Ask(BuildParameterRequest(kDevice, ParameterNumber::kBeatTriggerKey));
+            EXPECT_EQ(reply.size(), 1u);
+            const ParameterPair pair = DecodeParameterValueReply(reply.at(0)).value();
+            EXPECT_EQ(pair.id, ParameterNumber::kBeatTriggerKey);
+            keys.push_back(pair.value);
+        }
+        return keys;
+    }
+};
 
 // For ROMs 0, 3 and 9 and their first 24 presets, asks for section 0x21 once per layer and section
-// 0x10 once, and compares fixed byte offsets with the model's stored preset.
+// 0x10 once, and compares fixed byte offsets, and all the layer values in order, with the model's
+// stored preset.
 TEST_F(KeymapContentTest, SectionsCarryEachStoredPresetsLayerDataAndRiffWhereTheEditorReadsThem) {
     for (const int romId : {0, 3, 9}) {
         for (int preset = 0; preset < 24; ++preset) {
@@ -52,6 +95,8 @@
                 EXPECT_EQ(ValueAt(section, 55), stored.Get(kLayerNonTranspose, layer));
                 EXPECT_EQ(ValueAt(section, 73),
                           stored.Get(ParameterNumber::kLayerInstrumentRomId, layer));
+                // The fixed offsets pin the layout; this covers the values between them too.
+                EXPECT_EQ(SectionLayerValues(section), HeldLayerValues(stored, layer));
             }
             // The common section is asked with layer 0; its riff and the riff's ROM id sit at
             // offsets 59 and 61.
@@ -112,6 +157,11 @@
         }
         // Drum kits have their own names among the instruments.
         EXPECT_EQ(model.NameOf(ObjectKind::kInstrument, 3, 1), "Drum Kit 1");
+        // One beat riff of each ROM has its prefix in lower case; the editor must meet both.
+        for (const int romId : {3, 9}) {
+            const auto name = model.NameOf(ObjectKind::kRiff, romId, kLowerCaseBeatRiff);
+            EXPECT_TRUE(name.value_or("").starts_with(kLowerCaseBeatRiffPrefix)) << "ROM " << romId;
+        }
         // The returned value only gives WithModule something to pass back; it is unused.
         return 0;
     });
@@ -127,22 +177,49 @@
 // Selects each of 24 parts in turn and reads its trigger key; a set of size 24 proves that no two
 // parts share a key.
 TEST_F(KeymapContentTest, EachBeatPartHasATriggerKeyOfItsOwnAndTheOffsetIsReadable) {
-    std::set<int> keys;
-    for (int part = 0; part < 24; ++part) {
-        // The select must come before the request, so that the read answers for this part.
-        Ask(BuildParameterEdit(kDevice, ParameterNumber::kLayerSelect, part));
-        const auto reply = Ask(BuildParameterRequest(kDevice, ParameterNumber::kBeatTriggerKey));
-        ASSERT_EQ(reply.size(), 1u);
-        const auto value = DecodeParameterValueReply(reply[0]);
-        ASSERT_TRUE(value.has_value());
-        keys.insert(value->value);
-    }
-    EXPECT_EQ(keys.size(), 24u);
+    const std::vector<int> keys = TriggerKeys();
+    const std::set<int> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), 24u);
     // Parameter 274 is the offset the test name refers to; it must answer, and answer 0.
     const auto offset = Ask(BuildParameterRequest(kDevice, 274));
     ASSERT_EQ(offset.size(), 1u);
     EXPECT_EQ(DecodeParameterValueReply(offset[0])->value, 0);
 }
 
+// Part 5 takes the key of part 17, a value the module already holds and so one within the
+// parameter's range; the other parts must keep theirs.
+TEST_F(KeymapContentTest, AnEditedTriggerKeyReachesTheSelectedBeatPartAlone) {
+    std::vector<int> expected = TriggerKeys();
+    ASSERT_NE(expected[5], expected[17]);
+    expected[5] = expected[17];
+    Ask(BuildParameterEdit(kDevice, ParameterNumber::kLayerSelect, 5));
+    Ask(BuildParameterEdit(kDevice, ParameterNumber::kBeatTriggerKey, expected[5]));
+    EXPECT_EQ(TriggerKeys(), expected);
+}
+
+// Edits each layer's keymap in turn and reads all the layers back from the edit buffer's dumps
+// (preset -1 of ROM 0). The expected preset is a copy taken before the edits, so that an edit the
+// module drops cannot pass.
+TEST_F(KeymapContentTest, AnEditedKeymapShowsInTheSelectedLayersSectionAlone) {
+    PresetData expected =
+        WithModule([](VirtualModule& module) { return module.Model().EditBuffer(); });
+    for (int layer = 0; layer < kLayers; ++layer) {
+        Ask(BuildParameterEdit(kDevice, ParameterNumber::kLayerSelect, layer));
+        for (const ParameterPair& edit : {ParameterPair{kLayerKeyLow, 24 + layer},
+                                          ParameterPair{kLayerKeyHigh, 60 + layer},
+                                          ParameterPair{kLayerTranspose, -5 - layer},
+                                          ParameterPair{kLayerNonTranspose, 1}}) {
+            Ask(BuildParameterEdit(kDevice, edit.id, edit.value));
+            expected.Set(edit.id, layer, edit.value);
+        }
+        for (int read = 0; read < kLayers; ++read) {
+            SCOPED_TRACE(testing::Message() << "edited layer " << layer << " read " << read);
+            const auto replies = Ask(BuildPresetDumpRequest(kDevice, {0x21, -1, read, 0}));
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(SectionLayerValues(replies[0]), HeldLayerValues(expected, read));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonarch::emulator::test
